A picture with 24-bit or 256-colour cells gets a bigger PNG than it needs. The colour table handed to the encoder always starts with the 16 palette colours, used or not, and lists an exact colour again even when it equals a palette colour. That can push the file from 4 to 8 bits a pixel, or from 8 to 24.

For pictures with exact colours, the table should hold just the colours their cells name, each once. Blinking text whose foreground and background are the same actual colour should also stop producing an animation. Drawn colours must not change, and pictures without exact colours keep their 16-colour table.

The encoder picks its pixel format from the length of the colour table: 4 bits a pixel for up to 16 colours, 8 bits for up to 256, and 24-bit colour beyond that. So every entry in the table that no cell uses can cost file size, and the two thresholds are where it matters.

Today `ColourTable` pushes the 16 palette colours first and then appends each distinct exact colour through `add`. The duplicate check there asks only whether the same `ExactColour` has been met before. It never compares an exact colour with the palette, and nothing asks whether a cell uses a given palette colour at all.

Take a picture whose cells use three exact colours, plus palette colours 7 and 0. The present table has 16 + 3 = 19 entries, which is past 16, so the encoder spends 8 bits a pixel. The cells name five colours, and five fit in 4 bits. At the other threshold, 250 exact foregrounds over palette background 0 give 266 entries and 24-bit colour, although 251 colours are in use and would fit in 8 bits.

The same numbering causes a second fault. `showBlink` decides whether an animation is needed by comparing `cell.foreground` with `cell.background`, and those are numbers, not colours. Suppose the picture's own palette gives colour 4 as 42, 0, 0, which `eightBits` turns into 170, 0, 0. A blinking cell with palette foreground 4 and exact background 0xAA0000 then has number 4 in front and a number of 16 or more behind. The numbers differ, so the picture is drawn twice and joined into an animation whose frames look identical.

The cause in both cases is that a number stands for where a colour came from, not for how it looks. I therefore want the table for a picture with exact colours to be keyed by the RGB value the cell really shows. The constructor walks the cells, works out the colour in front and behind for each, and gives a number to each RGB value the first time it appears. The three-colour picture then gets 5 entries (assuming its exact colours differ from those two palette colours), the 250-colour picture gets 251, and the red-on-red cell has one number on both sides.

To know which palette colours a cell names, the table must read the attribute exactly as `PictureCells` does. The foreground uses four bits, or three when the font has 512 glyphs, and the background uses four bits with iCE colours and three without. I don't want those masks written in two places, because a disagreement would make `numbers_.at` throw for a colour the table never met. So the masks move into one small function, `paletteColoursOf`, which both classes call, and the table's constructor takes the same `doubleSet` value as the cells.

That function must give the same results as the code it replaces. Attribute 0x0C gives foreground 12 with 256 glyphs and 4 with 512. Attribute 0x9E gives background 9 with iCE colours and 1 without them. The glyph offset and the blink flag are not colour questions, so they stay in `cellAt`.

A picture without exact colours keeps the full table of 16, in palette order, with attribute bits serving directly as numbers. Sixteen entries already get the smallest format the encoder offers, so dropping unused ones would gain next to nothing and would alter the output for every ordinary page. `cellAt` keeps its separate branch for that case and never asks the table for a number there.

I considered a smaller step: keeping the palette at the front and only mapping exact colours that equal a palette colour onto its number. That would fix the red-on-red cell, but the three-colour picture would still have 19 entries, so the main cost would remain. Another possibility is to compact only when it crosses a threshold. That needs a counting pass and a second numbering for no benefit a user would see, since the numbers never leave the file except as PNG palette indices.

Colours that a cell names but doesn't show, such as the foreground of a space, still take an entry. Leaving them out would require the table to look at glyph bitmaps, and the cell would still need some valid number for its foreground. Counting what the cells name is simple and can never give more entries than today, because each one is either a palette colour or an exact colour that the present table already lists.

The blink check needs one more step, because a picture without exact colours can carry a palette that repeats a colour. If its entries 1 and 2 are both 0, 0, 42, a blinking cell with attribute 0xA1 has foreground 1 and background 2. Those numbers differ while the colours match, and the picture is animated for nothing. Comparing the table's RGB values covers this as well as the exact case, so `showBlink` asks the table whether the two numbers look alike.

On cost, a palette colour in a picture with exact colours now goes through the hash map where it was returned at once before. That is the same lookup exact colours already pay for. The constructor still makes a single pass over the cells, and pictures without exact colours skip that pass entirely.

Both blink phases are encoded from the same table, so the two frames of an animation still agree on their colours. The drawn colours stay the same too, since each number leads to the RGB value its cell asked for. What callers can notice is a shorter palette, a smaller pixel format for some pictures, and a still PNG where an invisible blink used to give an animated one.

Tests should pin the pixel format at both thresholds. A picture with three exact colours and two palette colours should report 4 bits a pixel, and one with 250 exact colours over one palette colour should report an 8-bit palette. Each should decode to the RGB values its cells ask for. A 512-glyph font combined with exact colours deserves a case as well, because that is where the table and the cells have to agree on the three-bit foreground.

For blinking, a lit glyph in colour 4 over an exact background equal to colour 4 should give the same bytes with `animateBlink` on as with it off, and so should the palette with a repeated colour. A blinking cell whose two colours differ must still be animated. Any existing test that counts palette entries for a picture with exact colours would have to be checked, though tests that compare decoded colours should probably be unaffected.

@@ -4,7 +4,8 @@
  * pixel rows made from the cells. The cells and rows hold references to the picture, the colour
  * table and each other, so pngOfPicture keeps all of them alive until encoding is done. A picture
  * with visible blinking is drawn twice from the same cells and colours, once for each phase, and
- * the two results are joined.
+ * the two results are joined. The encoder spends more bits on a pixel the more colours there are,
+ * so a picture with exact colours numbers only the colours its cells name, each of them once.
  */
 #include "tools/picture/png/PngPicture.h"
 
@@ -32,46 +33,86 @@
     return static_cast<std::uint8_t>((sixBits << 2) | (sixBits >> 4));
 }
 
-// The picture's 16 colours first, then each exact colour it uses, once.
+// The two of the palette's 16 colours that an attribute names.
+struct PaletteColours {
+    raster::ColourNumber foreground = 7;
+    raster::ColourNumber background = 0;
+};
+
+// The colour table and the cells both read attributes through this, so that the table holds every
+// colour the cells go on to ask for.
+PaletteColours paletteColoursOf(Attribute attribute, bool iceColours, bool doubleSet) {
+    PaletteColours named;
+    // Attribute 0x0C has foreground 12 with 256 glyphs. With 512, bit 3 picks the glyph set and
+    // leaves foreground 4.
+    named.foreground = doubleSet ? attribute & 0x07 : attribute & 0x0F;
+    // Attribute 0x9E has background 9 with iCE colours and background 1 without them.
+    named.background = iceColours ? (attribute >> 4) & 0x0F : (attribute >> 4) & 0x07;
+    return named;
+}
+
+// The colours the encoder is given. Without exact colours they are the picture's 16; with them,
+// each colour that a cell names, once, however many ways the cells name it.
 class ColourTable {
   public:
-    // The palette takes numbers 0 to 15, so the four colour bits of an attribute are a colour
-    // number as they stand. Exact colours follow from 16.
-    explicit ColourTable(const Picture& picture) {
+    // Without exact colours the palette takes numbers 0 to 15, so the colour bits of an attribute
+    // are a colour number as they stand. With them, numbers follow the order in which the cells
+    // first name the colours, and numberOf gives them.
+    ColourTable(const Picture& picture, bool doubleSet) {
         for (int colour = 0; colour < kPcColours; ++colour) {
             const auto at = static_cast<std::size_t>(colour) * 3;
             // The palette holds three values a colour, so colour 5 is read from 15, 16 and 17.
-            colours_.push_back(
+            palette_[static_cast<std::size_t>(colour)] =
                 picture.palette ? console::Rgb{eightBits((*picture.palette)[at]),
                                                eightBits((*picture.palette)[at + 1]),
                                                eightBits((*picture.palette)[at + 2])}
-                                : console::paletteRgb(static_cast<console::ColourIndex>(colour)));
-        }
-        for (const ExactColours& cell : picture.exactColours) {
-            add(cell.foreground);
-            add(cell.background);
-        }
-    }
-
-    // at() throws for a colour the constructor didn't meet, so ask only about colours of the
-    // picture the table was built from.
+                                : console::paletteRgb(static_cast<console::ColourIndex>(colour));
+        }
+        if (picture.exactColours.empty()) {
+            colours_.assign(palette_.begin(), palette_.end());
+            return;
+        }
+        for (std::size_t index = 0; index < picture.cells.size(); ++index) {
+            const PaletteColours named =
+                paletteColoursOf(picture.cells[index].attribute, picture.iceColours, doubleSet);
+            const ExactColours& exact = picture.exactColours[index];
+            add(shownColour(exact.foreground, named.foreground));
+            add(shownColour(exact.background, named.background));
+        }
+    }
+
+    // Only for a picture with exact colours. at() throws for a colour the constructor didn't meet,
+    // so ask only about colours of the picture the table was built from.
     raster::ColourNumber numberOf(ExactColour colour, raster::ColourNumber paletteColour) const {
-        return colour == kPaletteColour ? paletteColour : numbers_.at(colour);
+        return numbers_.at(exactColourOf(shownColour(colour, paletteColour)));
+    }
+
+    // Whether two numbers of this table stand for one colour on the screen. Different numbers can,
+    // where the picture's own palette holds a colour twice.
+    bool lookAlike(raster::ColourNumber one, raster::ColourNumber other) const {
+        return colours_[one] == colours_[other];
     }
 
     const std::vector<console::Rgb>& colours() const { return colours_; }
 
   private:
-    void add(ExactColour colour) {
-        if (colour != kPaletteColour && !numbers_.contains(colour)) {
-            // The size before the push is the index the new colour is about to get; pushing first
-            // would make each number one too high.
-            numbers_.emplace(colour, static_cast<raster::ColourNumber>(colours_.size()));
-            colours_.push_back(rgbOf(colour));
-        }
-    }
-
+    // What a cell really shows: its exact colour, or the palette's where it has none.
+    console::Rgb shownColour(ExactColour colour, raster::ColourNumber paletteColour) const {
+        return colour == kPaletteColour ? palette_[paletteColour] : rgbOf(colour);
+    }
+
+    void add(console::Rgb colour) {
+        // The size before the push is the index the new colour is about to get; pushing first
+        // would make each number one too high.
+        const auto next = static_cast<raster::ColourNumber>(colours_.size());
+        if (numbers_.try_emplace(exactColourOf(colour), next).second) {
+            colours_.push_back(colour);
+        }
+    }
+
+    std::array<console::Rgb, kPcColours> palette_;
     std::vector<console::Rgb> colours_;
+    // By 0xRRGGBB, so that a palette colour and an exact colour that look alike share a number.
     std::unordered_map<ExactColour, raster::ColourNumber> numbers_;
 };
 
@@ -89,29 +130,23 @@
         const bool blinkBit = (attribute & kHighBit) != 0;
         raster::RasterCell drawn;
         drawn.glyph = cell.character;
-        raster::ColourNumber foreground = attribute & 0x0F;
-        // With 512 glyphs, attribute 0x0C on character 0x41 draws glyph 65 + 256 = 321 in colour
-        // 4; with 256 it draws glyph 65 in colour 12.
-        if (doubleSet_) {
-            foreground &= 0x07;
-            if ((attribute & kBrightForeground) != 0) {
-                drawn.glyph = static_cast<std::uint16_t>(drawn.glyph + kDoubleSetGlyphOffset);
-            }
-        }
-        // Attribute 0x9E has background 9 and stays still with iCE colours; without them it has
-        // background 1 and blinks.
-        const raster::ColourNumber background =
-            picture_.iceColours ? (attribute >> 4) & 0x0F : (attribute >> 4) & 0x07;
+        // With 512 glyphs, attribute 0x0C on character 0x41 draws glyph 65 + 256 = 321; with 256
+        // it draws glyph 65.
+        if (doubleSet_ && (attribute & kBrightForeground) != 0) {
+            drawn.glyph = static_cast<std::uint16_t>(drawn.glyph + kDoubleSetGlyphOffset);
+        }
+        // Attribute 0x9E stays still with iCE colours; without them it blinks.
         drawn.blinks = blinkBit && !picture_.iceColours;
+        const PaletteColours named = paletteColoursOf(attribute, picture_.iceColours, doubleSet_);
         if (picture_.exactColours.empty()) {
-            drawn.foreground = foreground;
-            drawn.background = background;
+            drawn.foreground = named.foreground;
+            drawn.background = named.background;
         } else {
             // Exact colours run parallel to the cells, one entry for each cell. They replace only
             // the colours: the glyph and the blinking still come from the attribute.
             const ExactColours& exact = picture_.exactColours[index];
-            drawn.foreground = colours_.numberOf(exact.foreground, foreground);
-            drawn.background = colours_.numberOf(exact.background, background);
+            drawn.foreground = colours_.numberOf(exact.foreground, named.foreground);
+            drawn.background = colours_.numberOf(exact.background, named.background);
         }
         return drawn;
     }
@@ -130,8 +165,10 @@
         for (std::size_t index = 0; index < picture_.cells.size(); ++index) {
             const auto cell = cellAt(index);
             // A blinking blank, or a glyph in its background's colour, looks the same in both
-            // phases and doesn't call for an animation.
-            if (cell.blinks && cell.foreground != cell.background && lit(font, cell.glyph)) {
+            // phases and doesn't call for an animation. The colours themselves are compared, since
+            // their numbers can differ where the colours don't.
+            if (cell.blinks && !colours_.lookAlike(cell.foreground, cell.background) &&
+                lit(font, cell.glyph)) {
                 return true;
             }
         }
@@ -200,9 +237,10 @@
 
 PictureDrawing pngOfPicture(const Picture& picture, const PngPictureOptions& options) {
     const ChosenFont font = fontFor(picture, options.raster.letterSpacing);
-    const ColourTable colours(picture);
     // More than 256 glyphs turns attribute bit 3 from brightness into the choice of glyph set.
-    const PictureCells cells(picture, colours, font.font.glyphCount > raster::kCodeCount);
+    const bool doubleSet = font.font.glyphCount > raster::kCodeCount;
+    const ColourTable colours(picture, doubleSet);
+    const PictureCells cells(picture, colours, doubleSet);
     const raster::TextPictureShape shape{picture.width, picture.height, font.font,
                                          font.screenLines};
     // The font's warnings go in first, so every return below carries them, a refusal included.
